The restore growth tests leave open what happens after a failed charge. When the domain list cannot be opened, the test checks only the logged error, not that the growth reaches the domain once a usable list is back. It is also unchecked that the object whose charge failed adds nothing extra when it closes again. Please cover both, since lost or doubled growth corrupts a domain's usage figures.

Closing a `DBDomainRestore` charges the growth of its file to the domain's `DBUsed` and `TotalUsed`. The contract of `CloseDB` is that a failed charge is logged and the growth is left for a later close. That gives two promises to check: the growth is not lost, and it is not charged twice. The present lines cover only part of this.

In the case where accounting fails with "Failed to account restore database growth for example.com: ", the test writes 5 rows, closes, checks the result and the log text, and ends there. An implementation that logged the error and then dropped the growth would pass. In the missing-domain case, the stored figures are compared with `50 + RestoreSize()` after one successful charge, but the earlier object `restore` is not closed again afterwards. If that object kept its own pending amount, its next close would add the amount again and no check would notice.

Take a restore file of 1,048,576 bytes and a domain seeded with 50. After the successful charge, `DBUsed` is 1,048,626, and the present lines are satisfied. If `restore` then charged the same growth again, `DBUsed` would become 2,097,202, still unnoticed. With the new lines, `restore` opens and closes once more, and the expected value stays 1,048,626 as long as the file keeps its size. I compare with `RestoreSize()` read after that close rather than with the earlier figure, because the close may checkpoint and enlarge the file, and such bytes are legitimately charged.

For the list that cannot be opened, the test has to make the list usable again. Opening it with its own password does not help, because the restore object probably hands its own password to the domain list, and the restore file here uses an empty one. So I remove the list's files from the root and let `SeedDomain` create a fresh, unencrypted list with 50 already used. I remove each root entry whose name starts with "domains" rather than only `DBDomains::kFileName`, because a log file left beside the data file would belong to the old list. The restore file lies in the domain's own folder, so it is untouched. An `ASSERT_FALSE` on the list's existence confirms that the seed starts from a clean state.

After that, a new object `later` opens and closes without writing, so any amount above 50 must come from the kept growth. Both `DBUsed` and `TotalUsed` have to equal `50 + RestoreSize()`, since the two rise together. Then `restore` closes again, with the same check against a second charge. I make no assertion that the file grows during these extra closes: a new unencrypted file reserves 1 << 20 bytes, so a few rows may well fit without any growth. The existing check of the log text stays as it is.

@@ -125,6 +125,13 @@
   DomainInfo stored = fixtures::StoredDomain(Root(), "example.com");
   EXPECT_EQ(stored.DBUsed, 50 + RestoreSize());
   EXPECT_EQ(stored.TotalUsed, 50 + RestoreSize());
+
+  // The object whose charge failed closes again: its old growth is not charged a second time.
+  ASSERT_TRUE(restore.OpenDB());
+  ASSERT_TRUE(restore.CloseDB());
+  DomainInfo again = fixtures::StoredDomain(Root(), "example.com");
+  EXPECT_EQ(again.DBUsed, 50 + RestoreSize());
+  EXPECT_EQ(again.TotalUsed, 50 + RestoreSize());
 }
 
 TEST_F(DBDomainRestoreGrowthTest, AnObjectDisposedWithoutClosingChargesItsGrowth) {
@@ -151,6 +158,29 @@
   EXPECT_TRUE(restore.CloseDB());
   EXPECT_NE(log.Text().find("error|Failed to account restore database growth for example.com: "),
             std::string::npos);
+
+  // A list that opens takes the place of the locked one; restore.db9 lies in the domain's folder.
+  for (const fs::directory_entry& entry : fs::directory_iterator(Root())) {
+    if (entry.path().filename().string().starts_with("domains"))
+      fs::remove(entry.path());
+  }
+  ASSERT_FALSE(fs::exists(Root() + "/" + DBDomains::kFileName));
+  fixtures::SeedDomain(Root(), "example.com", 50);
+
+  // The next close writes no rows of its own: what it charges is the growth that was kept.
+  DBDomainRestore later(Root(), "example.com", "");
+  ASSERT_TRUE(later.OpenDB());
+  ASSERT_TRUE(later.CloseDB());
+  DomainInfo stored = fixtures::StoredDomain(Root(), "example.com");
+  EXPECT_EQ(stored.DBUsed, 50 + RestoreSize());
+  EXPECT_EQ(stored.TotalUsed, 50 + RestoreSize());
+
+  // The object whose charge failed does not charge that growth again.
+  ASSERT_TRUE(restore.OpenDB());
+  ASSERT_TRUE(restore.CloseDB());
+  DomainInfo again = fixtures::StoredDomain(Root(), "example.com");
+  EXPECT_EQ(again.DBUsed, 50 + RestoreSize());
+  EXPECT_EQ(again.TotalUsed, 50 + RestoreSize());
 }
 
 // A thread that holds domains.db9 in a transaction and then makes a restore catalogue object
